A signature rule always starts comparing at the first byte of the file. Formats whose mark sits further in, such as a tar archive with "ustar" at byte 257, need one "x" per skipped byte, and a mark counted from the end of the file cannot be expressed.

Let a signature contain position items: "@257" continues the comparison at that offset from the start, "@-128" that many bytes before the end. Offsets are decimal, or hexadecimal after "0x". A malformed offset, or one before the start of the file, makes the signature fail. Existing signatures must give the same results.

A signature is a comma-separated list that `signature_matches` walks from left to right. For each item it calls `signature_item`, reads one byte with `std::getc` and compares the two. The stream is opened at the beginning and only ever moves by that one `getc`, so item number n is always tested against byte number n of the file.

That suits formats that identify themselves in their first bytes, but not the others. A tar archive carries "ustar" at offset 257, so a rule for it needs 257 "x" items before the five that matter. Each "x," takes two characters and a rules line is limited to 4096 bytes, so a mark much beyond offset 2000 cannot be reached at all. A mark that sits a fixed distance from the end, such as the "TAG" block 128 bytes before the end of some audio files, has no spelling whatever the line length, because its offset from the start differs from file to file.

I want an item that moves the reading position and tests no byte. The spelling "@" plus a number is free: "@257" is not a hexadecimal byte, so `signature_item` answers -2 for it today. That value equals neither a byte nor the end-of-file result, so a signature holding such an item always fails. Giving "@" a meaning therefore changes no signature that can match now.

The alternative is to put the offset in the lines field, next to the letter that selects signature mode. That field is documented as any word starting with b or B, so digits after the letter are already legal and ignored, and an existing rule could change its meaning. It would also allow only one offset per rule, while an item in the list can appear several times, which helps formats with two marks far apart. A repeat count for "x" would shorten the tar rule, but it would not help with marks near the end.

The move itself is a `std::fseek`, with `SEEK_SET` for a plain offset and `SEEK_END` for one with a minus sign. The stream is opened in binary mode, so offsets are byte counts on both systems. Seeking also means that skipped bytes are never compared one by one, and that a later item may go backwards, so "@257" followed further on by "@0" is valid.

For the tar case, take the signature "@257,75,73,74,61,72" and a file with "ustar" at offset 257. Under the present lines the first item gives -2, the first `getc` returns some byte of the file, the two differ and `ok` becomes 0 at once. With the new lines the first item seeks to 257 and leaves `ok` at 1, and the five following items are compared with bytes 257 to 261, so the signature matches. A signature such as "50,4B" takes the other branch and is handled as before: 0x50 against the first byte, 0x4B against the second.

For the other direction, "@-128,54,41,47" on a file of 1000 bytes continues at offset 872 and compares "TAG" there. On a file of 100 bytes the seek would land before the start, `fseek` refuses it, and the signature fails. A plain offset beyond the end is different, because `fseek` accepts it. The next `getc` then reports the end of the file, so a hexadecimal byte fails, while "x" still passes, since it is documented to include the end of the file. It follows that "@5000" with no byte after it says nothing about the file's length, just as a lone "x" says nothing today.

The number needs some strictness. I accept digits only, optionally after one minus sign, and choose base 16 when the text begins with "0x" and base 10 otherwise, so "@010" means ten and not eight. The text is limited to nine characters, which keeps the value inside a 32-bit `long` and makes the negation for `SEEK_END` safe; 999999999 is far beyond any mark I would expect. An item such as "@", "@-", "@+4" or "@12z" makes the signature fail, as an unreadable byte item already does.

Blanks around items are allowed now, and `signature_item` strips them itself. The loop has to look at the first real character to recognise "@", so the stripping has to happen before that decision. I move it into a small helper that the loop calls once per item, and `signature_item` then receives trimmed text; its comment has to say so. The comment at the head of the file should also describe the signature syntax, since that is where the rule format is explained.

Tests should pin down a mark at a plain offset, the same offset written in hexadecimal, a mark counted from the end, and a file too short for that distance. They should also cover two position items in one signature, blanks around a position item, the malformed spellings, and a byte tested beyond the end of the file. One signature without any "@" should stay among them, as a check that ordinary comparison still advances one byte per item.

@@ -10,6 +10,13 @@
 // 33rd entry, is not added. The best score starts at 0, so a rule with a key
 // test failing never becomes a candidate.
 //
+// A signature is a comma-separated list of items, compared with the file from
+// its first byte on: a hexadecimal byte, "x" for any byte, or "@" and an
+// offset, which tests no byte itself but moves the comparison there ("@257"
+// from the start of the file, "@-128" back from its end; decimal, or
+// hexadecimal after "0x"):
+//   @257, 75, 73, 74, 61, 72    a tar archive
+//
 // Lines mode reads the file through one read buffer shared by the whole run
 // (64 KiB, halved on allocation failure down to 2048 bytes). The first block
 // decides the encoding; the letter found stays the fall-back for later
@@ -113,14 +120,21 @@
     return n == want + 1 && ext[want] == '"' && same_ignoring_case(ext, field, want);
 }
 
-// One signature item: -1 for "x" (any byte, end of file included), the byte
-// value, or -2 for an item that is not a hexadecimal byte (never matches).
+// The start of item[0..*len) without the blanks around it; *len is reduced to
+// match.
+static const char *signature_trim(const char *item, size_t *len)
+{
+    while (*len && (*item == ' ' || *item == '\t'))
+        item++, --*len;
+    while (*len && (item[*len - 1] == ' ' || item[*len - 1] == '\t'))
+        --*len;
+    return item;
+}
+
+// One trimmed signature item: -1 for "x" (any byte, end of file included), the
+// byte value, or -2 for an item that is not a hexadecimal byte (never matches).
 static int signature_item(const char *item, size_t len)
 {
-    while (len && (*item == ' ' || *item == '\t'))
-        item++, len--;
-    while (len && (item[len - 1] == ' ' || item[len - 1] == '\t'))
-        len--;
     if (len == 1 && (*item == 'x' || *item == 'X'))
         return -1;
     if (len == 0 || len > 8)
@@ -133,6 +147,27 @@
     return (*end || v < 0 || v > 0xFF || !std::isxdigit((unsigned char)text[0])) ? -2 : (int)v;
 }
 
+// Moves f to the offset of a trimmed position item ("@" first). 1 when done, 0
+// when the offset is malformed or lies before the start of the file.
+static int signature_seek(std::FILE *f, const char *item, size_t len)
+{
+    item++, len--; // the "@"
+    int from_end = len && *item == '-';
+    if (from_end)
+        item++, len--;
+    char text[10]; // nine characters: the value fits a 32-bit long
+    if (len == 0 || len >= sizeof text || !std::isdigit((unsigned char)*item))
+        return 0;
+    std::memcpy(text, item, len);
+    text[len] = '\0';
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end;
+    long offset = std::strtol(text, &end, base);
+    if (*end)
+        return 0;
+    return std::fseek(f, from_end ? -offset : offset, from_end ? SEEK_END : SEEK_SET) == 0;
+}
+
 static int signature_matches(const char *name, const char *items)
 {
     std::FILE *f = std::fopen(name, "rb");
@@ -142,10 +177,15 @@
     for (const char *p = items; ok; p++) {
         const char *comma = std::strchr(p, ',');
         size_t len = comma ? (size_t)(comma - p) : std::strlen(p);
-        int want = signature_item(p, len);
-        int got = std::getc(f);
-        if (want != -1 && want != got)
-            ok = 0;
+        const char *item = signature_trim(p, &len);
+        if (len && *item == '@') {
+            ok = signature_seek(f, item, len);
+        } else {
+            int want = signature_item(item, len);
+            int got = std::getc(f);
+            if (want != -1 && want != got)
+                ok = 0;
+        }
         if (!comma)
             break;
         p = comma;
